The web view frame benchmarks measure a page standing still, at its top or in its middle. While a user drags a page, each frame shows a different stretch of it, and no figure covers that case. Please measure frames of the 320 x 504 view as the page scrolls steadily down, for the short page and the one with 100 times the content, without changing the existing benchmarks or targets.

The header comment describes the frame figure as a fixed 320 x 504 view on a long page, at its top and in its middle. The registrations just above the resize benchmark match that: for 100 copies the only choice is the `middle` argument, 0 or 1. Each of those figures therefore belongs to a single position, where repeated frames meet the same pieces of the page. Scrolling is when frame cost matters most to a user, and it has no figure. The web view records what a page draws and finds the pieces for a frame through bands of its height, so a moving offset exercises that lookup at many positions instead of one.

I add a separate benchmark, `BM_WebViewScrollFrame`, instead of a third argument on the existing one. An extra argument would change the names of the figures that already exist, and the 1.5 times target is stated for still frames. Scrolling frames cross paragraphs, the box, the list and the table in turn, so their average is a different quantity. For that reason the header says that they have no target.

Each iteration moves the offset by 40 points and draws one frame, and both steps are timed because a scrolling screen pays for both. When the next step would pass `maximumContentOffset().y`, the offset returns to 0. If that maximum were 100, the offsets would be 40, 80, 0, 40 and so on; if it were 80, they would also reach 80 before returning to 0, because the comparison is strict. Today the case of 100 copies in `BM_WebViewFrame` is registered only with `middle` at 0 and at 1, which gives two positions and no movement between them.

One detail needs care. `Renderer::renderInto` clears nothing first, so a view without an opaque background would leave earlier text on the surface as the page moves. That would inflate `painted_px` and let `requirePainted` pass on the remains of older frames. I give the view a white background, so each frame covers the one before it and the check judges the last frame alone. The web view is probably white already, in which case this call changes nothing. One frame is drawn before the loop, so the layout and the recording of the page are probably not part of the figure. Text that first comes into view during the loop may still cost something extra, which is a fair part of scrolling.

The short page goes round many times, while the long page may well not reach its end within a run; its content repeats, so the mix of pieces should still be similar once several copies have passed. The benchmark needs no unit test of its own. What should hold is that both sizes load, that `requirePainted` accepts the last frame, and that `page_height` is well above 504, since a page that cannot scroll would measure still frames again.

@@ -5,6 +5,9 @@
 // A frame of a fixed 320 x 504 web view costs what shows: the same view on a
 // page with 100 times that content, at its top and in its middle. Target:
 // the long page's frame within 1.5 times the short page's.
+//
+// The same view while the page scrolls under it, a new offset every frame.
+// No target; it shows what a drag costs next to a page that stands still.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -124,6 +127,37 @@
     ->Args({100, 1})
     ->Unit(benchmark::kMillisecond);
 
+// One frame of the same view while the page scrolls: each frame shows the
+// page 40 points further down, and the top again when the next step would
+// pass the end.
+void BM_WebViewScrollFrame(benchmark::State& state) {
+    const int copies = int(state.range(0));
+    auto web = View::make<WebView>(Rect{0, 0, 320, 504});
+    web->setBackgroundColor(Color::whiteColor());  // each frame covers the one before
+    web->loadHTMLString(typicalPage(copies), "http://127.0.0.1/h5/rw");
+    if (!RunLoop::main().runUntil([&] { return !web->isLoading(); }, 60)) {
+        state.SkipWithError("the page did not load");
+        return;
+    }
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 1008);
+    cairo_t* cr = cairo_create(surface);
+    Renderer::renderInto(cr, *web, 2);  // lays out and records the page
+    const double step = 40, end = web->maximumContentOffset().y;
+    double y = 0;
+    for (auto _ : state) {
+        y = y + step > end ? 0 : y + step;
+        web->setContentOffset({0, y});
+        Renderer::renderInto(cr, *web, 2);
+        cairo_surface_flush(surface);
+        benchmark::ClobberMemory();
+    }
+    state.counters["page_height"] = web->contentSize().height;
+    vk::bench::requirePainted(state, surface);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+}
+BENCHMARK(BM_WebViewScrollFrame)->ArgName("copies")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // The cost a page's length may have, once for each width: the view laid out
 // at a new width and its first frame there (which records what the page
 // draws). No target; it shows what a resize of a long page costs.
